The raw-socket tests in the protocol suite hand a whole request to the kernel at once, so the server usually finds it complete in its first reads. A real network may cut a request anywhere: in the middle of the blank line, inside a multi-byte character, or across two pipelined requests.

Please cover requests that arrive in small pieces. A valid call must be answered correctly, bad headers must get the same refusal status, and pipelined requests must still be answered in order. Raw exchanges that do not ask for pieces should send as they do today.

The gap is in how `rawExchange` sends. Whenever the socket is writable, it passes `out.size() - sent` bytes to `::send`, which is everything that remains. A request of a few hundred bytes fits easily into an empty socket buffer, so it normally leaves in one call. The server then most likely reads the request line, the headers and the body together, and the code that resumes a half-read request is hardly exercised by these exchanges.

That code matters, because TCP gives no message boundaries. A read may end between the `\r` and the `\n` of the blank line that closes the headers, or after the first byte of a two-byte letter. With pipelining, one read may hold the tail of one request and the start of the next. A parser that keeps the wrong offset between reads would pass every single-write exchange and fail only on a slower link, where the cause is hard to find.

The pipelining slot shows this well. It joins three requests into `out` and calls `rawExchange(port, out, {}, 3)`. Its own comment says that the requests are joined into one write, so the server already holds the next one after each answer. That is a useful case, but it is only one of the ways in which the same bytes can arrive.

I give `rawExchange` a fifth parameter, `piece`, with a default of 0. A positive value caps each `::send` at that many bytes, and 0 keeps the present amount, which is all that is left. Since the parameter comes last and has a default, existing calls compile unchanged and send as before. The `::send` line still takes its count from `out.size() - sent`, now held in `left`, and goes through `std::min` only when pieces are wanted.

The alternative is a separate sender that writes fixed pieces and then reads the answer. It would have to repeat the answer parsing, and it would lose a property worth keeping: the existing loop polls for input and output together, so it notices an answer that comes before the last byte is sent. Pacing the existing send keeps that behaviour with very little code.

Capping the size is not enough by itself. With Nagle's algorithm active, the kernel holds back small writes while earlier data is unacknowledged and merges them into larger segments. I therefore set `TCP_NODELAY` when `piece` is positive, which needs `<netinet/tcp.h>`. I also sleep for one millisecond before each piece, so that the server has a chance to read the previous one. Neither step guarantees one read per piece on a loaded machine, but a merged read only makes the case easier and cannot make a correct server fail.

The pause has a cost that I have to check against the 10 s limit of `rawExchange`. Each pipelined request is 180 bytes, so three of them sent one byte at a time need 540 sends and at least 540 ms of sleeping. Even if the scheduler stretches each sleep to several milliseconds, the exchange still ends well inside the limit. I would not use this mode for bodies of megabytes, and the new cases stay small for that reason.

For the valid call I use `Verif_Serv` with the arguments for which the server is expected to return true, and an `id` of `ação 😀`. That text contains two-byte letters and a four-byte character, so sending single bytes cuts through each of them. The test checks for exactly one answer, status 200, a true `result` and the same `id` text coming back. A dropped or doubled byte would damage the JSON, the arguments or the `id`, and at least one of these checks would fail.

I run that call with pieces of one and seven bytes. One byte covers every possible cut, including those within the final `\r\n\r\n`. Seven bytes adds the opposite situation, in which a single piece ends the headers and begins the body. A server that discarded whatever followed the blank line would survive the first row and fail the second.

The refusals need their own slot, because they are decided on the headers alone. I send four header blocks one byte at a time: no token gives 401, a length of 10^12 gives 413, the length `12abc` gives 400, and a request with neither a length nor chunked coding gives 411. No body follows in any of these rows. That keeps the expectation simple and avoids a race in which the client is still writing while the server closes the connection.

The pipelining slot becomes data-driven, with `piece` values of 0, 1 and 100. Today all 540 bytes are offered to one `::send`, and the row with 0 keeps exactly that. With 100, the sends carry five pieces of 100 bytes and a last one of 40. The second piece covers bytes 101 to 200, so it ends the first request at byte 180 and starts the second. All three rows expect the same answers in the same order. The comment about one write is now true only for the value 0, so I reword it.

The new checks rest on statuses and results that the server should already give for the same bytes sent at once, so I expect them to pass without any change to the server. The two new slots also end with `stillServing()`, which confirms that a request in pieces leaves the server able to answer an ordinary call.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,7 +49,10 @@
 
 // Writes exactly the bytes given, as a hostile client would, while reading what comes back;
 // returns the complete answers that arrived within 10 s (fewer if the server closed first).
-QVector<Answer> rawExchange(int port, const QByteArray& head, const QByteArray& rest = {}, int answers = 1) {
+// With piece above 0 at most that many bytes go out at a time, a pause before each, as a slow
+// network would deliver them; with 0 each send offers all that is left.
+QVector<Answer> rawExchange(int port, const QByteArray& head, const QByteArray& rest = {}, int answers = 1,
+                            qsizetype piece = 0) {
     QVector<Answer> got;
     // A negative descriptor means the connect failed; the empty vector returned then makes the
     // caller's size check fail.
@@ -57,6 +61,12 @@
     // Non-blocking, so a send into a full socket buffer or a recv with nothing waiting returns at
     // once, and the loop can read an early answer while a large body is still unsent.
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (piece > 0) {
+        // Otherwise the kernel joins small writes while earlier ones are unacknowledged, and the
+        // server would get fewer, larger pieces than asked for.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     QByteArray out = head + rest, in;
     qsizetype sent = 0;
     QElapsedTimer timer;
@@ -68,7 +78,11 @@
         pollfd p{fd, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
         poll(&p, 1, 100);
         if ((p.revents & POLLOUT) && sent < out.size()) {
-            const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+            const qsizetype left = out.size() - sent;
+            const qsizetype size = piece > 0 ? std::min(piece, left) : left;
+            // The pause gives the server time to read the piece before this one by itself.
+            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t n = ::send(fd, out.constData() + sent, size_t(size), MSG_NOSIGNAL);
             // A partial send advances sent by n, so the next writable poll resumes at the first
             // unsent byte.
             if (n > 0)
@@ -373,18 +387,68 @@
         stillServing();
     }
 
+    // Where the network cuts a request must not matter: the call is read whole and answered once.
+    void requestInPiecesIsReadWhole_data() {
+        QTest::addColumn<int>("piece");
+        // Cuts at every place there is, also within the blank line that ends the headers and
+        // within each multi-byte character of the id.
+        QTest::newRow("one byte") << 1;
+        // Here one piece holds both the end of the headers and the start of the body.
+        QTest::newRow("seven bytes") << 7;
+    }
+    void requestInPiecesIsReadWhole() {
+        QFETCH(int, piece);
+        const QByteArray body =
+            R"({"jsonrpc":"2.0","method":"Verif_Serv","params":["0001","2026-03-18","00001","N"],"id":"ação 😀"})";
+        const QByteArray head = requestHead("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+        const QVector<Answer> a = rawExchange(port, head, body, 1, piece);
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].status, 200);
+        QCOMPARE(a[0].body.value("result").toBool(), true);
+        QCOMPARE(a[0].body.value("id").toString(), QStringLiteral("ação 😀"));
+        stillServing();
+    }
+
+    // Headers that arrive one byte at a time get the same refusal as those that arrive at once.
+    // No body follows them, so the answer depends on the headers alone.
+    void headersInPiecesAreRefusedAlike_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no token") << requestHead("Content-Length: 2\r\n", "") << 401;
+        QTest::newRow("length 10^12") << requestHead("Content-Length: 1000000000000\r\n") << 413;
+        QTest::newRow("length not a number") << requestHead("Content-Length: 12abc\r\n") << 400;
+        QTest::newRow("no length, not chunked") << requestHead("") << 411;
+    }
+    void headersInPiecesAreRefusedAlike() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, status);
+        const QVector<Answer> a = rawExchange(port, head, {}, 1, 1);
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].status, status);
+        stillServing();
+    }
+
+    void pipelinedRequestsAreAnsweredInOrder_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one write") << 0;
+        QTest::newRow("one byte") << 1;
+        // A request here is 180 bytes, so the second piece ends the first request and begins the
+        // second.
+        QTest::newRow("hundred bytes") << 100;
+    }
     void pipelinedRequestsAreAnsweredInOrder() {
+        QFETCH(int, piece);
         QByteArray out;
         for (int id = 1; id <= 3; ++id) {
             const QByteArray body = R"({"jsonrpc":"2.0","method":"GETParamGeral","params":[],"id":)" +
                                     QByteArray::number(id) + "}";
-            // Three complete requests joined into one write, so after each answer the server
-            // already holds the next request in its buffer.
+            // Three complete requests joined. With piece 0 they go in one write, so after each
+            // answer the server already holds the next request in its buffer.
             out += requestHead("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
         }
         // Waits for three answers; the id check shows they come in request order, answer i
         // carrying id i + 1.
-        const QVector<Answer> a = rawExchange(port, out, {}, 3);
+        const QVector<Answer> a = rawExchange(port, out, {}, 3, piece);
         QCOMPARE(a.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(a[i].status, 200);
